When a light tree leaf holds more directional or point lights than its light set has slots, list order decides which are dropped, so an important light can vanish. The slots should go to the highest-priority lights, with ties and leaves that fit behaving as today.

The two loops that fill a leaf's set walk node->Globals and node->Points from the front and break once DirectionalCount reaches kDirectionalSlots or PointCount reaches kPointSlots. Whatever stands later in the list is dropped, whatever its Priority. LightRecord already carries that field, and KeepHighestOfEachName uses it, but only to choose between lights that share a name. For lights with different names or none, priority has no say in who gets a slot. The order of the lists probably comes from the frame light table and the splits, which say nothing about importance.

I order each list by descending Priority just before its loop, so the existing break drops the least important lights. A stable sort keeps equal priorities in their present order, so a scene that never sets priorities sees no difference. The sort runs only when the list is longer than the slot count, because a leaf that fits loses nothing and its register layout should not move. I could truncate the lists instead, but they belong to the node, which GetRoot exposes, so I would rather leave every light in them and change only the order.

Take four directional lights with priorities 0, 0, 0 and 5 in list order. Today the first three take the slots, and the light with priority 5 is lost together with its ambient share in register 0. With the sort, that light takes the first slot, the first two lights of priority 0 follow, and the third is dropped. For five point lights with priorities 1, 1, 1, 1 and 9, the last one is left out today. Afterwards it takes the first point slot and the first three of the others fill the rest.

In an overfull leaf, therefore, both the choice of lights and their slot order can change, and so can the summed ambient colour. A test should pin down the two cases above, an overfull leaf with equal priorities that keeps its first lights, and a leaf with exactly three directional lights of mixed priority whose slot order does not move.

@@ -62,6 +62,17 @@
             kept.push_back(items[i]);
     }
     items.swap(kept);
+}
+
+// Orders the lights by descending priority when there are more of them than slots, so that the
+// least important ones are left without a slot. Equal priorities keep their order, and a list
+// that fits is left as it is.
+template <class T, class Light> void PutHighestPriorityFirst(std::vector<T>& items, size_t slots, Light light)
+{
+    if (items.size() <= slots)
+        return;
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const T& a, const T& b) { return light(a)->Priority > light(b)->Priority; });
 }
 
 // The set last applied to the device and whether fog is on there; ApplyLightSet compares against
@@ -383,7 +394,9 @@
     CLightSet* set = new CLightSet;
     Sets.push_back(set);
     set->Clear(points);
-    // Directional lights fill the slots in global order, and those past the third are dropped.
+    // Directional lights fill the slots in global order, or by priority when there are more than
+    // three, and those past the third are dropped.
+    PutHighestPriorityFirst(node->Globals, CLightSet::kDirectionalSlots, [](const LightRecord* l) { return l; });
     // Each kept light adds its ambient colour into register 0.
     for (const LightRecord* l : node->Globals) {
         if (set->DirectionalCount == CLightSet::kDirectionalSlots)
@@ -398,6 +411,8 @@
     // Point and spot lights fill up to 4 slots, and only when point lights are on. A point light's
     // direction slot holds (0, 0, -1), and its entry in register 27's x, y, z or w is 0 where a
     // spot's holds its inverse aperture.
+    // With more than 4 lights, those of highest priority get the slots.
+    PutHighestPriorityFirst(node->Points, CLightSet::kPointSlots, [](const PointEntry& e) { return e.Light; });
     for (const PointEntry& e : node->Points) {
         if (!points || set->PointCount == CLightSet::kPointSlots)
             break;
